Saving the preferences writes each of the seven plain settings again even when nothing was changed, and it blanks a stored place that could not be read. A latitude typed by hand as "51,5" is lost at the next save, together with the place's name and longitude.

Saving should leave a stored value exactly as it stands, spelling included, when it already reads as the value held in memory. This also goes for unreadable texts that read as that value, and for place texts that give no place. Missing plain settings must still be written, and changed or cleared values must still reach the store.

As it stands, save is a straight run of writes: LastView, IsOnline, LogErrorsOnly, BeepOnErrors, DownloadMissingData, TimeoutSeconds and SouthernHemisphere each go to the store whatever it already holds. The only restraint is on the place, where the function returns early if there is no _place and no stored value for PlaceLatitude. So a session in which the user touches nothing still ends with seven writes, or ten when a place is stored.

That matters for two reasons. The first is the settings store's synchronize, which answers false only when there were changes and writing them failed. If every save counts as a change, a settings file that cannot be written is a failure even for a user who altered nothing. The setters of Settings probably mark a change without comparing values; that still has to be checked, but save should not depend on it either way.

The second reason is loss of data. The place is read by turning two texts into degrees, and a text that does not parse gives no place at all. Suppose placeName is "London", placeLatitude is "51,5" and placeLongitude is "-0.12". The comma makes the latitude unreadable, so load leaves _place empty. The present save then finds a stored latitude, passes the early return, and writes empty strings over all three texts. The user wanted to correct one character and finds the name and both coordinates gone.

The early return confuses two situations: a place that was cleared, and a place that was never understood. Both have an empty _place and a stored latitude. What separates them is whether the store still yields a place when it is read now. If it does and _place is empty, the user cleared it, and the texts must be blanked. If it does not, memory and store already agree that there is no place, and there is nothing to write.

So I make the comparison the rule for save as a whole: read what the store holds, the same way load reads it, and write only where the two differ. For the place that is samePlace(_place, readPlace(settings)). In the London example both sides are empty, the function returns, and "51,5" stays for the user to mend. With a good stored place and an empty _place, the sides differ, and the three empty texts are written as they are today.

An alternative would be a flag for each preference, set by the setters and cleared by load. That needs new members, and the plain setters sit in the header, so every one of them would have to change. A flag also knows only what happened to the object, not what the store it is handed contains. Saving into a different or empty store would then omit values it needs. Comparing against the store given to save has neither problem.

For the plain values a small template, writeIfChanged, is enough. It writes when hasStoredValue says the key is absent, or when the key's own read gives something else than the value in memory. The test for absence is important, because read returns the key's default for an absent key. Without that test, a fresh settings file would stay without any preference that happens to equal its default. Today such a file receives all seven plain settings, and I want that to remain so, in the same order.

The view index needs its own handling, because load does not take the stored number as it is but clamps it to int. A stored lastView of 3000000000 is held as 2147483647, and the present save writes 2147483647 over it. Comparing the raw stored number with the member would still report a difference and rewrite it. I therefore put the clamped reading in lastViewFrom, which both load and save use, so 2147483647 is compared with 2147483647 and the file keeps 3000000000.

The time-out is a float, and a NaN never equals itself. If a stored text reads as NaN, which the number conversion in Settings probably allows, a plain comparison would see a change at every save. The float overload of isSame treats two NaNs as the same value. For ordinary numbers it is the usual equality, which is right here because an untouched time-out comes from the very same reading of the very same stored value.

Exact equality is also right for the coordinates. storedDegrees writes the shortest text that reads back to the same double, so a place saved once compares equal the next time. I want that dependency stated beside the function, since a later change to a fixed number of decimals would make a saved place look changed again and again. A latitude stored as "51.50" reads as 51.5: the present save rewrites it as "51.5", while the new one leaves "51.50" alone.

There is one visible consequence for other unreadable values. If timeoutSeconds holds "abc", Settings answers with the registered default, 60, and the member becomes 60. The present save replaces "abc" with 60; the new one sees that both read as 60 and leaves the text. That follows the same rule as for the place, and the program reads the same number either way. As soon as the user picks another time-out, the values differ and the text is overwritten.

When the place does differ, I still write all three texts rather than compare them one by one. A place is whole or absent, and one decision for the whole place keeps it that way. For example, moving from one city to another on the same latitude still writes the name and both coordinates. The declaration describes save as writing every preference; that wording remains fair as to the outcome for plain settings, but should be looked at when the header is next touched.

Tests should pin the distinctions rather than the mechanism. Loading and saving an untouched store should leave "51.50" and 3000000000 as they were, and the unreadable London entry should keep its three texts. An empty store should still receive the seven plain settings and no place texts. Changing the time-out should be visible after a reload, and clearing a readable place should still leave a store from which readPlace returns none.

@@ -1,7 +1,9 @@
 /*
  * Holds the preferences in memory between a load from the settings store and a save back to it;
- * the setters touch members alone, so a change reaches the store only when save runs. The place is
- * kept there as a name and two coordinate texts, and it is whole or absent, never partly filled.
+ * the setters touch members alone, so a change reaches the store only when save runs. Save reads
+ * the store the way load does and writes only what differs, so a value nobody changed keeps the
+ * spelling it has in the file. The place is kept there as a name and two coordinate texts, and it
+ * is whole or absent, never partly filled.
  * The hemisphere and place setters also emit a signal, while the plain setters in the header do
  * not.
  */
@@ -27,7 +29,15 @@
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Degrees as the shortest text that reads back to the same value.
+// The view index as load takes it. Save compares with this reading and not with the raw number:
+// a stored 3000000000 is held as 2147483647, and that alone is no change.
+int lastViewFrom(const Settings &settings)
+{
+    return clampedInt(PreferenceKeys::LastView.read(settings));
+}
+
+// Degrees as the shortest text that reads back to the same value. Save relies on the exact return:
+// with digits lost here, a place would differ from its own stored texts at every save.
 QString storedDegrees(double degrees)
 {
     return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
@@ -42,6 +52,35 @@
     return degrees;
 }
 
+template <typename T> bool isSame(const T &left, const T &right)
+{
+    return left == right;
+}
+
+// NaN does not equal itself, yet a NaN that was loaded and left alone is no change.
+bool isSame(float left, float right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Two absent places are the same; an absent one differs from any given one.
+bool samePlace(const std::optional<Place> &left, const std::optional<Place> &right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->name == right->name && left->point.latitude == right->point.latitude
+        && left->point.longitude == right->point.longitude;
+}
+
+// Leaves a stored value alone when it already reads as `value`. An absent key reads as its default,
+// so absence is tested first: a new file receives the defaults too.
+template <typename T>
+void writeIfChanged(Settings &settings, const SettingKey<T> &key, const T &value)
+{
+    if (!settings.hasStoredValue(key.key()) || !isSame(key.read(settings), value))
+        key.write(settings, value);
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(QObject *parent) : QObject(parent)
@@ -52,7 +91,7 @@
 {
     using namespace PreferenceKeys;
     settings.registerDefaults(settingDefaults(kPreferences));
-    _lastView = clampedInt(LastView.read(settings));
+    _lastView = lastViewFrom(settings);
     _isOnline = IsOnline.read(settings);
     _logErrorsOnly = LogErrorsOnly.read(settings);
     _beepOnErrors = BeepOnErrors.read(settings);
@@ -65,16 +104,20 @@
 void PreferenceStore::save(Settings &settings) const
 {
     using namespace PreferenceKeys;
-    LastView.write(settings, _lastView);
-    IsOnline.write(settings, _isOnline);
-    LogErrorsOnly.write(settings, _logErrorsOnly);
-    BeepOnErrors.write(settings, _beepOnErrors);
-    DownloadMissingData.write(settings, _downloadMissingData);
-    TimeoutSeconds.write(settings, _timeoutSeconds);
-    SouthernHemisphere.write(settings, _southernHemisphere);
-    // A user who never gave a place finds no place lines in the file.
-    if (!_place && !settings.hasStoredValue(PlaceLatitude.key()))
+    if (!settings.hasStoredValue(LastView.key()) || lastViewFrom(settings) != _lastView)
+        LastView.write(settings, _lastView);
+    writeIfChanged(settings, IsOnline, _isOnline);
+    writeIfChanged(settings, LogErrorsOnly, _logErrorsOnly);
+    writeIfChanged(settings, BeepOnErrors, _beepOnErrors);
+    writeIfChanged(settings, DownloadMissingData, _downloadMissingData);
+    writeIfChanged(settings, TimeoutSeconds, _timeoutSeconds);
+    writeIfChanged(settings, SouthernHemisphere, _southernHemisphere);
+    // A user who never gave a place finds no place lines in the file. Texts that give no place,
+    // such as a latitude typed as "51,5", stay for the user to mend: with no place held either,
+    // there is nothing to clear.
+    if (samePlace(_place, readPlace(settings)))
         return;
+    // The place is stored whole: when any part of it differs, all three texts are written.
     // A place that was cleared is written as empty texts over the stored ones; readPlace then
     // finds no number and returns none.
     PlaceName.write(settings, _place ? _place->name : QString());
@@ -123,7 +166,8 @@
     const std::optional<double> latitude = degreesFrom(PlaceLatitude.read(settings), 90.0);
     const std::optional<double> longitude = degreesFrom(PlaceLongitude.read(settings), 180.0);
     // One good coordinate is not enough: latitude 51.5 with an empty longitude gives no place,
-    // even if a name is stored.
+    // even if a name is stored. Save asks here as well, and so leaves such texts as they are while
+    // no place is held.
     if (!latitude || !longitude)
         return std::nullopt;
     return Place{PlaceName.read(settings), {*latitude, *longitude}};
